When several modal answers are armed, a window that one answer is still handling can be answered again by an answer armed earlier, and an answer that has timed out blocks later ones waiting over the same window. Armed answers should take turns correctly, so tests neither misfire nor stall.

Before it claims the active modal window, Poll walks LiveAnswers() from oldest to youngest and returns if another answer has a better right to that window. Two of its assumptions are wrong. It breaks off when it reaches this, on the grounds that younger answers never claimed a window yet. It also lets an older answer go first whenever that answer is not answered_ and has the same before_, without asking whether it is already done_. An answer whose watchdog ran out before any window appeared is probably done_ without ever being answered_, and it stays in the list for as long as its object lives.

The first assumption fails with nested windows. Say A and C are armed while no modal window is active, A takes window D1, and A's answer arms B, whose before_ is D1. A nested window D2 opens, and B claims it and leaves it open for a while. When C polls, it sees that A holds D1 rather than D2, reaches itself and breaks, so it claims D2 a second time. With the new loop, C goes on past itself, finds that B is not done_ and that its modal_ is D2, and returns. C stays armed for a later window.

The second assumption fails when A has timed out with before_ null and B is still waiting with before_ null. Today B returns on every poll while A exists, even with a window showing, so that window gets no answer. With the new loop, A is skipped because it is done_, and B claims the window.

Simply dropping the break would not do, because two waiting answers with the same before_ would then each give way to the other and neither would run. That is why the precedence check needs the older flag, while the check for a window already being answered applies in both directions. Skipping done_ answers at the top covers the timeout case and keeps the present rule that a finished answer no longer holds its window. Tests should pin down both scenarios, as well as two plain answers still taking two successive windows in arming order.

@@ -16,7 +16,8 @@
 
 namespace {
 
-/// Every armed answer, oldest first, so that windows are taken in turn.
+/// Every armed answer, oldest first, so that windows are taken in turn. An answer stays
+/// listed until it is destroyed, even when it has finished or run out of time.
 std::vector<ModalAnswer*>& LiveAnswers()
 {
     static std::vector<ModalAnswer*> live;
@@ -100,12 +101,19 @@
     QWidget* top = QApplication::activeModalWidget();
     if (!top || top == before_ || !top->isVisible())
         return;
+    // Older answers have priority while they wait; a claimed window is left alone whoever
+    // claimed it, since a younger answer armed over a nested window may have been first.
+    bool older = true;
     for (const ModalAnswer* other : LiveAnswers()) {
-        if (other == this)
-            break; // older answers have priority; younger ones never claimed a window yet
-        if (!other->answered_ && other->before_ == before_)
+        if (other == this) {
+            older = false;
+            continue;
+        }
+        if (other->done_)
+            continue; // finished or out of time: it holds up nobody any more
+        if (older && !other->answered_ && other->before_ == before_)
             return; // an older answer waits for this same kind of window: it goes first
-        if (other->modal_ == top && !other->done_)
+        if (other->modal_ == top)
             return; // being answered already
     }
     poll_->stop();
